The render scale GL test covers a window resized at half scale, but not a window size that the game must refuse. A minimised window reports zero by zero, and a width beyond the context's limits cannot be drawn at. If either disturbed the scaled targets, this test would not notice. Please cover both at half scale: the resize is refused, and the target sizes and the picture stay as they were. Cover a shrunken window that is minimised and then restored as well. The size checks should also look at the lit texture's height, and at the sizes after the return to scale 1.

The present test ends with one resize at half scale: `resize(320, 200)` must succeed, and `frameWidth` and `frameHeight` must then be 160 and 100. That is the ordinary case. `resize` also has a refusing side: its header says that a zero size, or a size the context cannot hold, keeps the current size and returns false. Half scale is where this matters most for this test, because the window size and the target size differ there, so a mistake could damage one and leave the other intact.

The existing size checks are also thinner than they look. After the half-scale render, the test compares `frameWidth` and `frameHeight`, but it reads only `GL_TEXTURE_WIDTH` from the lit scene's texture. After the resize it reads no texture at all. The comment above the return to scale 1 promises window-sized targets again, while the lines right after it compare pictures and not sizes.

I want one helper that takes the expected width and height and checks both the frame's fields and the lit texture's two dimensions. Repeating the bind and the level queries after each resize would bury the point of the new case. The helper keeps the comparisons the test makes today and adds the missing height. It also takes a short label, because the same check runs at several moments and a failure should say which one it was.

With the shared test window of 640 by 384, half scale expects 320 by 192. Suppose the lit texture came out as 320 by 384. The present lines read only its width, find 320 and pass. The helper also reads the height, gets 384 where 192 is expected, and fails. Likewise, suppose a call to `resize(0, 0)` stored the zero before refusing it. The present lines never make that call, so they pass, whereas the new case would find `frameWidth` at 0 instead of 320.

The refused sizes get a test of their own, with a fresh game. The existing test finishes at a 320 by 200 window, so continuing there would leave no picture of the full window to compare against. The new test renders once at half scale, keeps those bytes, and then compares every later half-scale render with them. Exact equality is the right demand, since nothing calls `update` in between and the scene therefore stands still. The existing test already expects the same exactness when it returns to scale 1.

The oversized width needs some care. One more than `GL_MAX_TEXTURE_SIZE` would be too wide for a window, but at half scale the targets themselves would still fit. I would rather not have the test depend on whether the limit is applied to the window or to the scaled targets. Twice the limit plus two settles it: with a limit of 16384 the width is 32770, and half of that is 16385, which is still over. I read the limit from the context with `glGetIntegerv`, so the case holds on whatever driver runs the tests. This refusal probably prints its message once, which does no harm in a test.

The minimised case uses zero for both sides, because that is what a minimised window reports. I leave out sizes with only one zero side, and I also leave out odd sizes such as 321, because the rounding of a halved odd width is not something this test should fix by guesswork. The sizes I do use all halve exactly: 640 by 384 to 320 by 192, and 320 by 200 to 160 by 100.

The last sequence is shrink, minimise, restore. After `resize(320, 200)` the targets are 160 by 100, and a refused `resize(0, 0)` must leave them there. This shows that the refusal keeps the current size and not the size the game started with. Then `resize(width, height)` must bring back 320 by 192 targets and the first half-scale picture bit for bit. I use `ASSERT_TRUE` on the two resizes that must succeed, as the existing test does, because the checks after them mean little if they fail. The refusals use `EXPECT_FALSE`, so the size and picture checks still run and show what was disturbed.

The new test also ends with a `glGetError` check, so a refusal that first tried an impossible allocation and left a GL error behind would show. In the existing test, the size check after the return to scale 1 makes the comment there true in full. The description at the top of the file needs a sentence about refused sizes as well. Only the tests change, and they state behaviour that the header of `resize` already promises.

@@ -1,6 +1,8 @@
 // The render scale against the real GL, at the steady orbit (t = 20 s): at scale 1 the frame is
 // the untouched one to the bit, also after a trip to a smaller scale; at scale 0.5 the targets
 // have half the window's size and the picture and a target view still fill the whole window.
+// A window size the game refuses (a minimised window's, or one beyond the context's limits)
+// leaves the scaled targets and the picture as they were.
 
 #include "FrameReadback.h"
 #include "GlTestContext.h"
@@ -31,6 +33,18 @@
     game.render();
     glFinish();
     return readWindowBytes();
+}
+
+// The frame's size and the lit scene's texture are both `targetWidth` x `targetHeight`.
+void expectTargetSize(Game& game, int targetWidth, int targetHeight, const char* what) {
+    EXPECT_EQ(game.frameWidth, targetWidth) << what;
+    EXPECT_EQ(game.frameHeight, targetHeight) << what;
+    GLint litWidth = 0, litHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, game.passes->postProcessing->renderedTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &litWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &litHeight);
+    EXPECT_EQ(litWidth, targetWidth) << what;
+    EXPECT_EQ(litHeight, targetHeight) << what;
 }
 
 // Mean brightness (0-255) of each of the 4 x 4 cells of the window, row by row from the bottom.
@@ -64,23 +78,45 @@
         << "scale 1 makes no target of its own";
 
     const Bytes half = renderWith(*game, 0.5f);
-    EXPECT_EQ(game->frameWidth, width / 2);
-    EXPECT_EQ(game->frameHeight, height / 2);
-    GLint litWidth = 0;
-    glBindTexture(GL_TEXTURE_2D, game->passes->postProcessing->renderedTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &litWidth);
-    EXPECT_EQ(litWidth, width / 2);
+    expectTargetSize(*game, width / 2, height / 2, "half scale");
     expectSameCells(untouched, half, "final");
     expectSameCells(untouchedLit, renderWith(*game, 0.5f, 7), "view 7");
 
     // Back at 1: the window-sized targets again and the same bits as before.
     EXPECT_EQ(renderWith(*game, 1.0f), untouched);
     EXPECT_EQ(renderWith(*game, 1.0f, 7), untouchedLit);
+    expectTargetSize(*game, width, height, "back at scale 1");
     EXPECT_EQ(game->passes->postProcessing->scaledPicture.framebuffer, 0u);
     // A window resized at half scale keeps the scale.
     game->settings.renderScale = 0.5f;
     ASSERT_TRUE(game->resize(320, 200));
-    EXPECT_EQ(game->frameWidth, 160);
-    EXPECT_EQ(game->frameHeight, 100);
+    expectTargetSize(*game, 160, 100, "resized at half scale");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(RenderScaleGl, RefusedWindowSizeKeepsTheScaledTargetsAndPicture) {
+    const std::unique_ptr<Game> game = orbitingGame();
+    const Bytes half = renderWith(*game, 0.5f);
+
+    // A minimised window reports a size of zero.
+    EXPECT_FALSE(game->resize(0, 0));
+    expectTargetSize(*game, width / 2, height / 2, "minimised");
+    EXPECT_EQ(renderWith(*game, 0.5f), half) << "minimised";
+
+    // Too wide for the context, and still too wide when halved.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    EXPECT_FALSE(game->resize(2 * largest + 2, height));
+    expectTargetSize(*game, width / 2, height / 2, "too wide");
+    EXPECT_EQ(renderWith(*game, 0.5f), half) << "too wide";
+
+    // Shrunk, minimised and restored: the refusal keeps the shrunken size, and the old size
+    // brings the old picture back.
+    ASSERT_TRUE(game->resize(320, 200));
+    EXPECT_FALSE(game->resize(0, 0));
+    expectTargetSize(*game, 160, 100, "shrunk, then minimised");
+    ASSERT_TRUE(game->resize(width, height));
+    expectTargetSize(*game, width / 2, height / 2, "restored");
+    EXPECT_EQ(renderWith(*game, 0.5f), half) << "restored";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
